BlendPalette has no effect on a bitmap of 24 or 32 bits per pixel. Such a bitmap has no palette entries, so the call returns without changing anything, and toImage and Draw keep giving the old colours.

BlendPalette should tint these bitmaps as well. Each pixel's blue, green and red should move toward the given colour by the given percentage, with the same rounding as palette entries get. The fourth byte of a 32-bit pixel and the padding at the end of a row should stay as they are. Results for bitmaps with a palette must not change.

BlendPalette does its work in one loop that runs from 0 to m_paletteEntries and mixes the three colour bytes of each entry with the requested colour. A bitmap of 24 or 32 bits per pixel has no palette, so m_paletteEntries is 0 and the loop body never executes. The function has already passed its empty-buffer check by then. The caller gets no sign that a valid, filled bitmap was left untinted.

The need follows from what the call is for. On a bitmap with a palette, the pixels are indices, so changing the entries recolours the whole picture. On a direct-colour bitmap the colours sit in the pixel bytes, and the equivalent operation is to apply the same mix there. I keep the existing name and signature, because the function already means "move this bitmap's colours toward that colour", and a caller should not have to choose a different call by depth.

The mix itself must stay exactly as it is. It computes the target times p plus the old value times 100 minus p, divides by 100 as integers, and casts to a byte. With blue 200, a target blue of 0 and 25 percent, that is (0 * 25 + 200 * 75) / 100 = 150. A pixel byte of 200 should come out as 150 too, so that both kinds of bitmap respond to a percentage alike. That argues for one shared piece of arithmetic instead of a second copy of the formula for pixels.

Both layouts make sharing easy. A palette entry stores blue, green, red and a reserved byte, and a 24-bit or 32-bit pixel also starts with blue, green and red. The only differences are the distance from one colour to the next and where the run of colours begins. A small helper that takes a start pointer, a count and a stride covers the palette with stride 4, and a pixel row with stride 3 or 4, which is m_bitsPerPixel / 8.

The number of colours does differ a lot, though. A palette has at most 256 entries, while a direct-colour bitmap can have millions of pixels. Within one call, the result for a channel depends only on the old byte, the target and the percentage, so there are only 256 possible results per channel. I therefore compute three tables of 256 bytes once per call and let the helper look values up. The formula then stands in a single place, and the per-pixel work is three lookups. For a palette the tables cost at most 768 small computations, which is negligible.

Another way would be to run the blend on the QImage inside toImage. That would require remembering a colour and percentage in the object, and the bytes behind GetBits would no longer match what is painted. Changing the buffer in place matches what the palette case does today, where repeated calls also accumulate.

Rows need some care. Device-independent bitmap rows are padded to a multiple of 4 bytes, so a 24-bit row of 5 pixels has 15 colour bytes and 1 padding byte. Treating the pixel area as one continuous run of triples would drift out of step after the first row. I step from row to row by m_lineWidth and mix only m_width pixels in each, which leaves the padding alone. The bottom-up row order does not matter here, since every row gets the same treatment. The fourth byte of a 32-bit pixel is skipped, just as the reserved byte of a palette entry is.

As a worked example, take a 24-bit pixel with blue 200, green 100 and red 50, blended toward RGB(0, 0, 200) at 50 percent. Today the pixel remains 200, 100, 50, because there is no entry to visit. With the new behaviour blue stays 200, green becomes 50 and red becomes 25. An 8-bit bitmap whose palette entry holds the same three values already gets 200, 50 and 25, and it continues to do so.

The limits on percent stay the same. Values above 100 are still cut to 100, which gives the target colour exactly. A negative value is still not clamped and goes through the same expression and byte cast as before, because adjusting that is a separate question. The draw manager creates its bitmap at 8 bits before it calls BlendPalette, so it keeps taking the palette path and its patterns keep their colours.

A test should blend a 24-bit and a 32-bit bitmap and compare toImage with the expected mix. It should use more than one row and a 24-bit width such as 5, so that a wrong row step shows up, and it should check that the padding byte and the fourth pixel byte keep their values. The existing 8-bit blend check should hold unchanged. The comment at the top also needs a sentence saying that BlendPalette works on the pixels when there is no palette.

@@ -4,13 +4,15 @@
  * to a multiple of 4 bytes. Create sizes the buffer, fills the header and must come first. Every
  * other member checks for an empty buffer and then does nothing or returns null or an empty image.
  * SetPixelIndex writes one byte per pixel, the 8-bit layout, while toImage reads every supported
- * depth and turns the rows top-down into a 32-bit image that Draw paints.
+ * depth and turns the rows top-down into a 32-bit image that Draw paints. BlendPalette recolours
+ * the palette, or the pixels themselves at 24 and 32 bits, where there is no palette.
  */
 #include "controls/CeXDib.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,31 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The new value of a colour channel for each of its 256 old values.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Moves every channel value toward the target by percent. A weighted integer mix: 200 moved
+// toward 0 at 25 percent gives (0 * 25 + 200 * 75) / 100 = 150.
+ChannelTable mixTable(int target, int percent) {
+    ChannelTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[static_cast<std::size_t>(value)] =
+            static_cast<std::uint8_t>((target * percent + value * (100 - percent)) / 100);
+    return table;
+}
+
+// Replaces `count` colours that start `stride` bytes apart. Palette entries and direct-colour
+// pixels both begin with blue, green and red; a fourth byte is left untouched.
+void mixColours(std::uint8_t* first, int count, int stride, const ChannelTable& blue, const ChannelTable& green,
+                const ChannelTable& red) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* c = first + i * stride;
+        c[0] = blue[c[0]];
+        c[1] = green[c[1]];
+        c[2] = red[c[2]];
+    }
 }
 
 } // namespace
@@ -120,14 +147,19 @@
     if (m_buffer.empty())
         return;
     const int p = std::min(percent, 100);
-    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    for (int i = 0; i < m_paletteEntries; ++i) {
-        std::uint8_t* entry = palette() + i * 4;
-        // A weighted integer mix: blue 200 moved toward a colour with blue 0 at 25 percent gives
-        // (0 * 25 + 200 * 75) / 100 = 150. The reserved byte is left untouched.
-        entry[0] = static_cast<std::uint8_t>((b * p + entry[0] * (100 - p)) / 100);
-        entry[1] = static_cast<std::uint8_t>((g * p + entry[1] * (100 - p)) / 100);
-        entry[2] = static_cast<std::uint8_t>((r * p + entry[2] * (100 - p)) / 100);
+    const ChannelTable blue = mixTable(GetBValue(colour), p);
+    const ChannelTable green = mixTable(GetGValue(colour), p);
+    const ChannelTable red = mixTable(GetRValue(colour), p);
+    if (m_paletteEntries > 0) {
+        // The pixels are indices, so recolouring the entries recolours the whole bitmap.
+        mixColours(palette(), m_paletteEntries, 4, blue, green, red);
+        return;
+    }
+    // At 24 and 32 bits the colours are in the pixels, 3 or 4 bytes each. Going row by row keeps
+    // the padding at the end of a row out of the mix.
+    for (int y = 0; y < m_height; ++y) {
+        std::uint8_t* row = GetBits() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_lineWidth);
+        mixColours(row, m_width, m_bitsPerPixel / 8, blue, green, red);
     }
 }
 
